Some style sheet failures vanish without a word. If a sheet is refused while no reader window is open, the reason is lost, and a window opened afterwards shows unstyled pages with no explanation. If the style sheet folder or the new sheet cannot be made while no reader window is the active one, nothing is said either. A folder that cannot be turned into an address for the file manager also fails silently. Please make sure these failures reach an open reader window, and that a refused sheet's reason waits for one when none is open. Existing message texts should stay as they are.

The gap starts in noticeStyleSheetProblem. It builds the text from styleSheetProblem_ and passes it to forEachReaderWindow, and nothing checks whether that loop visits any window. With zero reader windows the text is built and thrown away. The problem itself stays in styleSheetProblem_, but a window that opens later does not cause this function to run again.

I take a problem of "a brace is left open" as an example. The text becomes "Your style sheet was not applied: a brace is left open." With two windows open, both show it, and that stays so. With none open, the present code shows it nowhere. With the new code the first reader window to open shows it, once it is built. A start without a window is probably rare, because a normal start opens a document or the welcome page, but a start by the desktop as a background service probably reaches this state.

To wait for a window I use the "window-added" signal of GtkApplication. A new member in the class would mean changing its header, and a timer that keeps looking would be wasteful. The signal probably arrives while the ReaderWindow is still being constructed, since its constructor takes the application, so showing a toast straight from the handler would be unsafe. The handler therefore only disconnects itself and queues an idle call to noticeStyleSheetProblem, which runs after the construction has returned to the main loop.

Going back through noticeStyleSheetProblem settles two cases without extra code. If the sheet has been mended in the meantime, styleSheetProblem_ is empty and the function returns at its first line, so no stale reason appears. If the window added was some other kind, such as About or Preferences, the loop again visits no reader window and the function waits for the next one. The reason used is the one held when the window opens, not the one from when the waiting began.

Several refused saves in a row with no window open must not connect several handlers, or the first window would show the same notice several times. A static handler id covers this: a nonzero id means that a handler is already waiting, and the handler sets the id back to zero when it fires. A static is acceptable because the program runs a single ReaderApplication for its whole life. I do not disconnect by user data, because other handlers on the same application probably carry the same this pointer and would be removed too.

The second gap is in openStyleSheetFolder. Both failure notices there depend on activeReaderWindow returning a window, and when it returns null they are skipped. That is probably what happens when Preferences or another window is in front, although reader windows stand open behind it. A small helper, showFailure, keeps the active window as first choice and otherwise tells every reader window. It can be a free function because activeReaderWindow and forEachReaderWindow are both public. If no reader window is open at all, these two notices still have nowhere to go; I leave that alone, since the command is a direct request whose answer would make little sense much later.

The helper also settles a detail with errno. At present activeReaderWindow runs between the failed g_mkdir_with_parents and the call to std::strerror(errno), so a call inside it could replace the value. With showFailure the message is an argument, so it is complete before any window is looked for. The wording of both messages does not change.

The last gap is the address. g_filename_to_uri gets a null error pointer, and a null result simply skips openURI. GLib refuses a path that is not absolute, so a folder such as "config/reader" can be created relative to the working directory and then never opened, with no word to the user. In the new code the GError is kept, and the notice reads "The style sheet folder could not be opened: " followed by GLib's message and a full stop. For an absolute folder such as "/home/me/.config/reader", the address is made and openURI gets the same parent and uri as before.

A test should pin down the waiting case first: with a refused sheet and no window, opening one reader window raises noticesShown by one and sets lastNotice to the reason, even after two refused changes. Mending the sheet before the window opens must give no such notice. It should also check that a failure to make the folder reaches a reader window when activeReaderWindow returns null, and that with an active reader window only that window is told.

@@ -1,6 +1,7 @@
 // The user's style sheet in every window: read when the reader starts and whenever the file
 // changes (an editor's save by rename included); a sheet that reads is applied to every page
-// at once, one that does not leaves the pages as they were and says why, once per change.
+// at once, one that does not leaves the pages as they were and says why, once per change
+// (in the first reader window to open, when there is none at the time).
 
 #include <glib/gstdio.h>
 
@@ -19,6 +20,16 @@
 constexpr const char* kNewStyleSheet =
     "/* Your own style for the reader's pages, applied after its own style sheet.\n"
     "   Pictures and fonts may come from data: addresses or from the document's folder. */\n";
+
+// Tells of a failure in the active reader window, or in every reader window when none of
+// them is the active one.
+void showFailure(ReaderApplication& app, const std::string& text) {
+  if (ReaderWindow* window = app.activeReaderWindow()) {
+    window->showNotice(text);
+    return;
+  }
+  app.forEachReaderWindow([&text](ReaderWindow& window) { window.showNotice(text); });
+}
 
 }  // namespace
 
@@ -49,16 +60,29 @@
 void ReaderApplication::noticeStyleSheetProblem() {
   if (styleSheetProblem_.empty()) return;
   const std::string text = "Your style sheet was not applied: " + styleSheetProblem_ + ".";
-  forEachReaderWindow([&text](ReaderWindow& window) { window.showNotice(text); });
+  bool told = false;
+  forEachReaderWindow([&text, &told](ReaderWindow& window) {
+    window.showNotice(text);
+    told = true;
+  });
+  if (told) return;
+  // No reader window is open: the problem, if it is still there, is told once one is. The
+  // signal may come while the window is being made, so the notice waits for the main loop.
+  static gulong waiting = 0;  // the handler, while there is one
+  if (waiting != 0) return;
+  auto* windowAdded = +[](GtkApplication* application, GtkWindow*, gpointer self) {
+    g_signal_handler_disconnect(application, waiting);
+    waiting = 0;
+    g_idle_add_once([](gpointer app) { static_cast<ReaderApplication*>(app)->noticeStyleSheetProblem(); }, self);
+  };
+  waiting = g_signal_connect(application_.get(), "window-added", G_CALLBACK(windowAdded), this);
 }
 
 void ReaderApplication::openStyleSheetFolder() {
   const std::string folder = userStyleSheetFolder();
   GtkWindow* parent = gtk_application_get_active_window(application_.get());
   if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
-    if (ReaderWindow* window = activeReaderWindow()) {
-      window->showNotice("The style sheet folder could not be made: " + std::string(std::strerror(errno)) + ".");
-    }
+    showFailure(*this, "The style sheet folder could not be made: " + std::string(std::strerror(errno)) + ".");
     return;
   }
   const std::string path = userStyleSheetPath();
@@ -66,11 +90,16 @@
     // A failure to write it leaves the folder to open all the same.
     std::string error;
     if (!writeFileAtomically(path, kNewStyleSheet, error)) {
-      if (ReaderWindow* window = activeReaderWindow()) window->showNotice("The style sheet could not be made: " + error + ".");
+      showFailure(*this, "The style sheet could not be made: " + error + ".");
     }
   }
-  g_autofree char* uri = g_filename_to_uri(folder.c_str(), nullptr, nullptr);
-  if (uri != nullptr) services_.launcher.openURI(parent, uri);
+  g_autoptr(GError) uriError = nullptr;
+  g_autofree char* uri = g_filename_to_uri(folder.c_str(), nullptr, &uriError);
+  if (uri == nullptr) {
+    showFailure(*this, "The style sheet folder could not be opened: " + std::string(uriError->message) + ".");
+    return;
+  }
+  services_.launcher.openURI(parent, uri);
 }
 
 }  // namespace wren
